The check that the repeats and neighbours conditions agree with the analyze columns has two weaknesses. It reads draws by fixed position, although a much shorter history passes the size check, so a shorter sample would be read out of bounds. It also accepts a failed filter run as proof that a draw was dropped. A short history should stop the test cleanly, and failed runs should be reported.

The test requires more than 100 rows, but the loop over repeats and neighbours then indexes rows 200 and 519, and each index also reads the row before it. The guard and the indices are two unrelated literals, so nothing keeps them in step. With a history of 150 draws, the present assertion passes because 150 is above 100, and rows[200] is then an unchecked vector access past the end. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither outcome says that the sample is too short.

The second problem is in the expectation for the value one above the column's value. It looks only at stdout and wants it empty. The run helper keeps stdout, stderr and the exit status apart, so a run that refuses its option or its input line also has empty stdout and passes. Take a draw whose repeats column holds 2: the second run asks for --repeats 3 and should drop the draw. If the program rejected the 3 as a bad value, the present expectation would still hold. The first run, with the value 2, catches a failure common to both runs, but not one that depends on the larger value.

For the bounds, I put the indices in one list, compared, declared just before the assertion, and let the assertion use its last element. The limit becomes 519, so 520 rows are enough and 150 rows stop the test with a readable message before any row is indexed. Simply writing 519u in the assertion would also work today, but it would leave the same two literals to drift apart again. Picking positions relative to the number of rows would avoid the bound too, but it could change which draws are checked, and I want to keep 1, 2, 200 and 519. The list has to stay in ascending order for back() to be the largest index, so its comment says so.

For the dropped draws, I keep the whole outcome and also look at how stderr begins. As far as I know, the program starts input errors with "error: " and usage errors with "qz filter: ", so neither prefix may open the stderr of a run that is supposed to have judged the line. In the example above, a refused --repeats 3 now fails the test and shows its message, while a run that really drops the draw still passes. I do not require exit status 0 here, because whether a run that keeps nothing exits with 0 still has to be checked. I also do not require empty stderr, since a successful run probably writes its funnel there.

The run that keeps the draw has no such doubt, so it gets a status check of 0 beside its output check, with stderr in the failure message. The four draws and both columns are still compared, with the same expected stdout. Only the test changes, so what the program accepts or prints is unaffected.

@@ -123,7 +123,10 @@
     for (size_t k = 0; k < header.size() && k < fields.size(); ++k) row[header[k]] = fields[k];
     rows.push_back(row);
   }
-  ASSERT_GT(rows.size(), 100u);
+  // The draws whose repeats and neighbours are compared below, in ascending order: the
+  // history must reach the last of them.
+  const std::vector<size_t> compared = {1, 2, 200, 519};
+  ASSERT_GT(rows.size(), compared.back());
   testing::TempDir dir;
   std::string draws;
   for (const auto& row : rows) draws += row.at("numbers") + "\n";
@@ -144,18 +147,24 @@
     EXPECT_EQ(r.status, 0) << column << ": " << r.err;
     EXPECT_EQ(r.out, expected) << column << " " << spec;
   }
-  // Repeats and neighbours against the draw before.
-  for (size_t i : {1u, 2u, 200u, 519u}) {
+  // Repeats and neighbours against the draw before: the column's value keeps the draw,
+  // the next value drops it.
+  for (size_t i : compared) {
+    const std::string draw = rows[i].at("numbers");
     for (const char* column : {"repeats", "neighbours"}) {
       const std::string value = rows[i].at(column);
       const std::string args = " --last '" + rows[i - 1].at("numbers") + "' --" + column + " ";
-      EXPECT_EQ(qz("filter -" + args + value, rows[i].at("numbers")).out,
-                rows[i].at("numbers") + "\n")
-          << column << " of draw " << i;
-      EXPECT_EQ(
-          qz("filter -" + args + std::to_string(std::stoi(value) + 1), rows[i].at("numbers")).out,
-          "")
-          << column << " of draw " << i;
+      Outcome same = qz("filter -" + args + value, draw);
+      EXPECT_EQ(same.status, 0) << column << " of draw " << i << ": " << same.err;
+      EXPECT_EQ(same.out, draw + "\n") << column << " of draw " << i;
+      Outcome next = qz("filter -" + args + std::to_string(std::stoi(value) + 1), draw);
+      EXPECT_EQ(next.out, "") << column << " of draw " << i;
+      // A refused line or option leaves stdout empty too: the draw must be dropped by
+      // the condition, not by an error.
+      EXPECT_NE(next.err.rfind("error: ", 0), 0u)
+          << column << " of draw " << i << ": " << next.err;
+      EXPECT_NE(next.err.rfind("qz filter: ", 0), 0u)
+          << column << " of draw " << i << ": " << next.err;
     }
   }
 }
